When RTMP write merging is on, a player that asked for enhanced RTMP gets its cached HEVC messages in the enhanced form and the live ones in the classic form, on the same connection. Such a player should get one consistent form, whether or not merging is on. Players without the enhanced form should keep their merged writes.

The rules for how a joining player starts (cached headers, cached GOPs, the wait for a key frame) are also repeated for each protocol inside one very long function. Please state them once, and otherwise keep what players receive unchanged.

The fan-out of one message ends in a long run of per-protocol code in `broadcastByRtmpMsg`. For RTMP it walks the players once to bring fresh ones up to date and settle who waits for a key frame, then delivers the message. If a merge writer exists and no player must skip late audio, delivery is a single `mergeWriter->Write(chunks.Get(false))`. Otherwise a second walk pushes `chunks.Get(s.UseEnhanced)` to each started player that is not marked to skip the message.

The defect is in that first branch. `Get(false)` always yields the classic form, and `writev2RtmpSubSessions`, which is probably what the merge writer calls when it flushes, pushes the same blocks to every player that is neither fresh nor waiting. It never looks at `UseEnhanced`. The catch-up, in contrast, does respect the flag, because it asks `rtmpCatchup` for the enhanced form when `s.UseEnhanced && NeedEnhanced(m)` holds.

Take an HEVC stream with merging on and a player with `UseEnhanced` set. `NeedEnhanced` is true for each classic HEVC message, so the cached sequence header and the cached GOPs reach the player in the "hvc1" form, with bit 7 of the first payload byte set. The next live key frame goes through the merge writer and arrives with first byte 0x1c, the classic key frame with codec id 12. A player that chose the enhanced form because it cannot read classic HEVC shows the cached GOPs and then stalls. With merging off, the same live frame arrives enhanced.

One possible repair is to treat an enhanced player as another reason to split: flush the merge writer and write to each player separately whenever a message has an enhanced form. That would be correct, but every HEVC video message would then flush the writer, so a single enhanced player would cancel merging for all the classic ones. I prefer to keep the two groups apart. The merge writer serves the players without `UseEnhanced`, and the others get each message directly, in their own form.

The separation has to cover the whole connection and not only the HEVC messages. If an enhanced player took audio from the merge writer and video directly, a video message could overtake audio that the writer still holds. So `writev2RtmpSubSessions` skips every player with `UseEnhanced`, and such a player never depends on what the writer holds. This relies on the flag being settled before the player joins, which is probably so, since it describes what the player asked for.

This has a cost that callers can notice. An enhanced player on an H.264 stream used to get merged writes with correct content, because H.264 passes unchanged in either form. It now gets one queue entry per message, just as every RTMP player does when merging is off. The bytes are the same and only the batching differs. I accept that, because choosing the route by codec would need an extra flush whenever the codec changes in the middle of a stream.

The flushes follow from the same separation. A fresh player must not receive what the writer holds for older players, so today the writer is flushed while `IsFresh` is still true, and again before a waiting player starts at a key frame. Both flushes are still needed for a classic player, and in the same order relative to the flags. For an enhanced player they are pointless, since nothing held would ever reach it, so I leave them out.

The late audio rule also becomes narrower. `sub->skip` marks a started player whose `audio.Pass(msg)` refuses the message, and one such player currently forces the flush and the separate writes for all. Suppose one enhanced player refuses an audio message and ten classic players accept it. Today the merge writer is flushed and the message is pushed to the ten separately. With the separation, the message goes to the merge writer for the ten, and the enhanced player alone goes without it.

The direct pushes need no second walk. Once the catch-up and the key frame decision are done for a player, everything needed to deliver to it is known, so the push can happen in the first walk. Only the merged players must wait until the walk is over, because one of them may turn out to need the split. If there are no merged players, the merge writer must not be written at all, which corresponds to the present `anyRtmp` check.

The second half of the work is the start rule itself, and its repetition is how the RTMP path could differ from itself unnoticed. The order of video header, AAC header and cached GOPs is written out for RTMP, for HTTP-FLV, in `ServeMsgPlayer` and in `fanOutTs`. The decision about a waiting player, namely start on a key frame, let stream headers through and drop the rest, appears three times in different shapes. I want one helper for the cached sequence and one for the decision about a waiting player, and a separate step for each kind of player.

There are differences between these copies that must survive. RTMP and HTTP-FLV players get the cached metadata, while SRT, WebRTC and HTTP-TS do not, so this has to be a parameter. `ServeMsgPlayer` ends the wait when the stream has no video and the message is not video, and that stays there alone. An RTMP player that is still waiting gets a stream header without asking its audio floor, while HTTP-FLV does ask it. I keep both as they are, since changing which messages pass through `Pass` could alter later answers if it keeps state.

RTMP also needs more than a yes or no from the shared decision, because the flush must come between recognising the key frame and clearing `ShouldWaitVideoKeyFrame`. The decision therefore has four outcomes: wait, take a header while waiting, start, and already live. A small wrapper clears the flag and reduces this to a yes or no for the other kinds. With `ShouldWaitVideoKeyFrame` true, an inter frame gives wait and is dropped, a sequence header gives the header outcome, and a key frame gives start, exactly as today.

I cannot give `GroupImpl` new members, because its declaration is shared with other files. The per-protocol steps are therefore file-local functions that take the group's inside by reference, which works because its state is public. The FLV tags of the current message stay owned by `broadcastByRtmpMsg`, since the FLV record file uses the classic tag after the players have been served. The order of the outputs stays the same: RTMP, static relay pushes, HTTP-FLV, SRT, WebRTC, HTTP-TS. The debug lines of the RTMP catch-up keep their texts.

A test should run an HEVC stream with merging on, with one enhanced and one classic player. It should check that every HEVC message the enhanced player gets, both cached and live, has bit 7 set, and that the classic player still gets the classic bytes in order. A second case should let an enhanced player join while the merge writer holds data, and check that nothing is repeated for either player. A third should have a player join in the middle of a GOP with an empty cache on each protocol, and check that it gets headers but no inter frame before the first key frame.

@@ -67,6 +67,19 @@
   }
 }
 
+// What a fresh player is given before the message under way, always in this order: the stream's
+// headers, then the cached GOPs. Answers whether there was a GOP: the player then has a key
+// frame already and waits for none.
+template <class F>
+bool CatchUp(const remux::GopCacheMsg& gop, bool withMetadata, F&& f) {
+  if (withMetadata && gop.MetaDataMsg) f(*gop.MetaDataMsg);
+  if (gop.VideoSeqHeaderMsg) f(*gop.VideoSeqHeaderMsg);
+  if (gop.AacSeqHeaderMsg) f(*gop.AacSeqHeaderMsg);
+  if (gop.GetGopCount() <= 0) return false;
+  ForEachCached(gop, f);
+  return true;
+}
+
 int64_t UnixSec(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -136,9 +149,11 @@
   return msg.Header.TimestampAbs;
 }
 
+// Merged chunks are in the classic form: they go to the started players without the enhanced
+// form. The fan-out writes to the enhanced players itself, message by message.
 void GroupImpl::writev2RtmpSubSessions(std::vector<connection::Block> bs) {
   rtmpSubSessionSet.Range([&](const void*, const std::shared_ptr<RtmpSub>& sub) {
-    if (sub->s->IsFresh || sub->s->ShouldWaitVideoKeyFrame) return true;
+    if (sub->s->UseEnhanced || sub->s->IsFresh || sub->s->ShouldWaitVideoKeyFrame) return true;
     sub->w->PushList(bs);
     return true;
   });
@@ -212,32 +227,56 @@
   return msg.Header.MsgTypeId == base::kRtmpTypeIdMetadata || msg.IsVideoKeySeqHeader() || msg.IsAacSeqHeader();
 }
 
+namespace {
+
+// What the message under way is to a player that has had its catch-up.
+enum class Turn {
+  kWait,    // the player waits for a key frame and this is none: not for it
+  kHeader,  // the player goes on waiting, but takes the stream's headers
+  kStart,   // the key frame the player waited for
+  kLive,    // the player waits for nothing
+};
+
+template <class S>
+Turn TurnOf(const S& s, const base::RtmpMsg& msg) {
+  if (!s.ShouldWaitVideoKeyFrame) return Turn::kLive;
+  if (msg.IsVideoKeyNalu()) return Turn::kStart;
+  return IsStreamHeader(msg) ? Turn::kHeader : Turn::kWait;
+}
+
+// Whether the player takes the message; the key frame it waited for ends its wait.
+template <class S>
+bool Admit(S& s, const base::RtmpMsg& msg) {
+  Turn turn = TurnOf(s, msg);
+  if (turn == Turn::kStart) s.ShouldWaitVideoKeyFrame = false;
+  return turn != Turn::kWait;
+}
+
 // Players fed with messages (SRT, WebRTC).
-template <class P, class Feed>
-void ServeMsgPlayer(P& s, const remux::GopCacheMsg& gop, const base::RtmpMsg& msg, Feed&& feed, bool flvHeader) {
+template <class P>
+void ServeMsgPlayer(P& s, const remux::GopCacheMsg& gop, const base::RtmpMsg& msg, bool flvHeader) {
+  auto feed = [&](const base::RtmpMsg& m) { s.Feed(m); };
   if (s.IsFresh) {
     if (flvHeader) {
       if constexpr (requires { s.WriteFlvHeader(true, true); }) s.WriteFlvHeader(gop.IsHaveAudio, gop.IsHaveVideo);
     }
-    if (gop.VideoSeqHeaderMsg) feed(*gop.VideoSeqHeaderMsg);
-    if (gop.AacSeqHeaderMsg) feed(*gop.AacSeqHeaderMsg);
-    if (gop.GetGopCount() > 0) {
-      ForEachCached(gop, feed);
-      s.ShouldWaitVideoKeyFrame = false;
-    }
+    if (CatchUp(gop, false, feed)) s.ShouldWaitVideoKeyFrame = false;
     // A stream without video has no key frame to wait for.
     if (!gop.IsHaveVideo && !msg.IsVideo()) s.ShouldWaitVideoKeyFrame = false;
     s.IsFresh = false;
   }
-  if (s.ShouldWaitVideoKeyFrame) {
-    if (msg.IsVideoKeyNalu()) {
-      s.ShouldWaitVideoKeyFrame = false;
-    } else if (!IsStreamHeader(msg)) {
-      return;
-    }
-  }
-  feed(msg);
-}
+  if (Admit(s, msg)) feed(msg);
+}
+
+void FanOutMsg(SubSet<IMsgSubSession>& players, const remux::GopCacheMsg& gop, const base::RtmpMsg& msg,
+               bool flvHeader) {
+  players.Range([&](const void*, const std::shared_ptr<IMsgSubSession>& s) {
+    ServeMsgPlayer(*s, gop, msg, flvHeader);
+    return true;
+  });
+}
+
+}  // namespace
 
 // HTTP-TS players: one remux for all of them, made when the first comes (it catches up on the
 // cached GOP, so that player starts at once) and dropped when the last has gone. A player
@@ -249,9 +288,7 @@
   }
   if (!sharedTs) {
     sharedTs = std::make_unique<httpts::SharedRemux>(log);
-    if (gopCache.VideoSeqHeaderMsg) sharedTs->Feed(*gopCache.VideoSeqHeaderMsg);
-    if (gopCache.AacSeqHeaderMsg) sharedTs->Feed(*gopCache.AacSeqHeaderMsg);
-    ForEachCached(gopCache, [&](const base::RtmpMsg& m) { sharedTs->Feed(m); });
+    CatchUp(gopCache, false, [&](const base::RtmpMsg& m) { sharedTs->Feed(m); });
   }
   sharedTs->Feed(msg);
   httptsSubSessionSet.Range([&](const void*, const std::shared_ptr<TsSub>& sub) {
@@ -268,6 +305,98 @@
     return true;
   });
 }
+
+namespace {
+
+// The catch-up of a player that takes bytes (RTMP chunks, FLV tags): each cached message in the
+// player's form, shared with the others that join while it is cached. Answers like CatchUp.
+template <class P>
+bool CatchUpBytes(P& sub, const remux::GopCacheMsg& gop, CatchupForms& forms, LazyForm::Make make) {
+  return CatchUp(gop, true, [&](const base::RtmpMsg& m) {
+    if (sub.audio.Pass(m)) sub.w->PushBytes(forms.Get(m, sub.s->UseEnhanced && NeedEnhanced(m), make));
+  });
+}
+
+void LogRtmpCatchUp(GroupImpl& im, rtmp::ServerSession& s) {
+  const auto& gop = im.gopCache;
+  if (gop.MetaDataMsg) im.log.Debugf("[{}] [{}] write metadata", im.key, s.UniqueKey());
+  if (gop.VideoSeqHeaderMsg) im.log.Debugf("[{}] [{}] write vsh", im.key, s.UniqueKey());
+  if (gop.AacSeqHeaderMsg) im.log.Debugf("[{}] [{}] write ash", im.key, s.UniqueKey());
+  if (int n = gop.GetGopCount(); n > 0) {
+    im.log.Debugf("[{}] [{}] write gop cache. gop num={}", im.key, s.UniqueKey(), n);
+  }
+}
+
+// RTMP players: catch-up first, then the message, made once in each form. The merge writer (may
+// be none) gathers the classic form, so it serves the players without the enhanced form; all
+// others are written to at once.
+void FanOutRtmp(GroupImpl& im, const base::RtmpMsg& msg, base::MergeWriter* merge) {
+  LazyForm chunks(msg, &ChunksOf);
+  bool anyMerged = false, split = false;
+  im.rtmpSubSessionSet.Range([&](const void*, const std::shared_ptr<RtmpSub>& sub) {
+    auto& s = *sub->s;
+    const bool merged = merge && !s.UseEnhanced;
+    if (s.IsFresh) {
+      LogRtmpCatchUp(im, s);
+      if (CatchUpBytes(*sub, im.gopCache, im.rtmpCatchup, &ChunksOf)) s.ShouldWaitVideoKeyFrame = false;
+      // What the merge writer holds belongs to the older players, not to the newcomer.
+      if (merged) merge->Flush();
+      s.IsFresh = false;
+    }
+    Turn turn = TurnOf(s, msg);
+    if (turn == Turn::kStart) {
+      // Flushed while the player still waits: what is held came before its key frame.
+      if (merged) merge->Flush();
+      s.ShouldWaitVideoKeyFrame = false;
+    } else if (turn == Turn::kHeader) {
+      // Joined before the stream's headers: they are its only way to decode what follows.
+      sub->w->PushBytes(chunks.Get(s.UseEnhanced));
+    }
+    const bool started = !s.ShouldWaitVideoKeyFrame;
+    sub->skip = started && !sub->audio.Pass(msg);
+    if (merged) {
+      anyMerged = true;
+      split = split || sub->skip;
+    } else if (started && !sub->skip) {
+      sub->w->PushBytes(chunks.Get(s.UseEnhanced));
+    }
+    return true;
+  });
+  im.rtmpCatchup.EndMessage();
+  if (!anyMerged) return;
+  if (!split) {
+    merge->Write(chunks.Get(false));
+    return;
+  }
+  // Late sound that some merged player must not get: the others take it one by one.
+  merge->Flush();
+  im.rtmpSubSessionSet.Range([&](const void*, const std::shared_ptr<RtmpSub>& sub) {
+    auto& s = *sub->s;
+    if (s.UseEnhanced || s.IsFresh || s.ShouldWaitVideoKeyFrame || sub->skip) return true;
+    sub->w->PushBytes(chunks.Get(false));
+    return true;
+  });
+}
+
+// HTTP-FLV and WebSocket-FLV players: the FLV header and the catch-up, then the message's tag.
+void FanOutFlv(GroupImpl& im, const base::RtmpMsg& msg, LazyForm& tags) {
+  const auto& gop = im.gopCache;
+  im.httpflvSubSessionSet.Range([&](const void*, const std::shared_ptr<FlvSub>& sub) {
+    auto& s = *sub->s;
+    if (s.IsFresh) {
+      s.SetVideoFlag(gop.IsHaveVideo);
+      s.SetAudioFlag(gop.IsHaveAudio);
+      sub->w->Push(SubItem{SubItem::kFlvHeader, {}, {}});
+      if (CatchUpBytes(*sub, gop, im.flvCatchup, &TagOf)) s.ShouldWaitVideoKeyFrame = false;
+      s.IsFresh = false;
+    }
+    if (Admit(s, msg) && sub->audio.Pass(msg)) sub->w->PushBytes(tags.Get(s.UseEnhanced));
+    return true;
+  });
+  im.flvCatchup.EndMessage();
+}
+
+}  // namespace
 
 void GroupImpl::broadcastByRtmpMsg(base::RtmpMsg msg) {
   if (msg.Header.MsgLen != msg.Payload.size()) {
@@ -326,103 +455,14 @@
   if (dashRemuxer) dashRemuxer->Push(msg);
   if (hook) hook->OnMsg(msg);
 
-  // RTMP players: catch-up first, then the message once for all in each form.
-  LazyForm chunks(msg, &ChunksOf);
-  bool anyRtmp = false, split = false;
-  rtmpSubSessionSet.Range([&](const void*, const std::shared_ptr<RtmpSub>& sub) {
-    anyRtmp = true;
-    auto& s = *sub->s;
-    if (s.IsFresh) {
-      auto push = [&](const base::RtmpMsg& m) {
-        if (sub->audio.Pass(m)) sub->w->PushBytes(rtmpCatchup.Get(m, s.UseEnhanced && NeedEnhanced(m), &ChunksOf));
-      };
-      if (gopCache.MetaDataMsg) {
-        log.Debugf("[{}] [{}] write metadata", key, s.UniqueKey());
-        push(*gopCache.MetaDataMsg);
-      }
-      if (gopCache.VideoSeqHeaderMsg) {
-        log.Debugf("[{}] [{}] write vsh", key, s.UniqueKey());
-        push(*gopCache.VideoSeqHeaderMsg);
-      }
-      if (gopCache.AacSeqHeaderMsg) {
-        log.Debugf("[{}] [{}] write ash", key, s.UniqueKey());
-        push(*gopCache.AacSeqHeaderMsg);
-      }
-      if (int n = gopCache.GetGopCount(); n > 0) {
-        log.Debugf("[{}] [{}] write gop cache. gop num={}", key, s.UniqueKey(), n);
-        ForEachCached(gopCache, push);
-        s.ShouldWaitVideoKeyFrame = false;
-      }
-      // What the merge writer holds belongs to the older players, not to the newcomer.
-      if (mergeWriter) mergeWriter->Flush();
-      s.IsFresh = false;
-    }
-    if (s.ShouldWaitVideoKeyFrame && msg.IsVideoKeyNalu()) {
-      if (mergeWriter) mergeWriter->Flush();
-      s.ShouldWaitVideoKeyFrame = false;
-    } else if (s.ShouldWaitVideoKeyFrame && IsStreamHeader(msg)) {
-      // Joined before the stream's headers: they are its only way to decode what follows.
-      sub->w->PushBytes(chunks.Get(s.UseEnhanced));
-    }
-    sub->skip = !s.IsFresh && !s.ShouldWaitVideoKeyFrame && !sub->audio.Pass(msg);
-    split = split || sub->skip;
-    return true;
-  });
-  rtmpCatchup.EndMessage();
-  if (anyRtmp) {
-    // Late sound that some player must not get: the others take it one by one.
-    if (mergeWriter && !split) {
-      mergeWriter->Write(chunks.Get(false));
-    } else {
-      if (mergeWriter) mergeWriter->Flush();
-      rtmpSubSessionSet.Range([&](const void*, const std::shared_ptr<RtmpSub>& sub) {
-        auto& s = *sub->s;
-        if (!s.IsFresh && !s.ShouldWaitVideoKeyFrame && !sub->skip) sub->w->PushBytes(chunks.Get(s.UseEnhanced));
-        return true;
-      });
-    }
-  }
+  FanOutRtmp(*this, msg, mergeWriter.get());
   if (relayPush->pushEnable) feedStaticPushes(msg);
 
+  // The classic tag also goes to the FLV record file below.
   LazyForm tags(msg, &TagOf);
-  httpflvSubSessionSet.Range([&](const void*, const std::shared_ptr<FlvSub>& sub) {
-    auto& s = *sub->s;
-    if (s.IsFresh) {
-      s.SetVideoFlag(gopCache.IsHaveVideo);
-      s.SetAudioFlag(gopCache.IsHaveAudio);
-      sub->w->Push(SubItem{SubItem::kFlvHeader, {}, {}});
-      auto push = [&](const base::RtmpMsg& m) {
-        if (sub->audio.Pass(m)) sub->w->PushBytes(flvCatchup.Get(m, s.UseEnhanced && NeedEnhanced(m), &TagOf));
-      };
-      if (gopCache.MetaDataMsg) push(*gopCache.MetaDataMsg);
-      if (gopCache.VideoSeqHeaderMsg) push(*gopCache.VideoSeqHeaderMsg);
-      if (gopCache.AacSeqHeaderMsg) push(*gopCache.AacSeqHeaderMsg);
-      if (gopCache.GetGopCount() > 0) {
-        ForEachCached(gopCache, push);
-        s.ShouldWaitVideoKeyFrame = false;
-      }
-      s.IsFresh = false;
-    }
-    if (s.ShouldWaitVideoKeyFrame) {
-      if (msg.IsVideoKeyNalu()) {
-        s.ShouldWaitVideoKeyFrame = false;
-      } else if (!IsStreamHeader(msg)) {
-        return true;
-      }
-    }
-    if (sub->audio.Pass(msg)) sub->w->PushBytes(tags.Get(s.UseEnhanced));
-    return true;
-  });
-  flvCatchup.EndMessage();
-
-  srtSubSessionSet.Range([&](const void*, const std::shared_ptr<IMsgSubSession>& s) {
-    ServeMsgPlayer(*s, gopCache, msg, [&](const base::RtmpMsg& m) { s->Feed(m); }, false);
-    return true;
-  });
-  rtcSubSessionSet.Range([&](const void*, const std::shared_ptr<IMsgSubSession>& s) {
-    ServeMsgPlayer(*s, gopCache, msg, [&](const base::RtmpMsg& m) { s->Feed(m); }, true);
-    return true;
-  });
+  FanOutFlv(*this, msg, tags);
+  FanOutMsg(srtSubSessionSet, gopCache, msg, false);
+  FanOutMsg(rtcSubSessionSet, gopCache, msg, true);
   fanOutTs(msg);
   // HTTP-fMP4 players: the players that would make the same bytes share one remuxer.
   sharedFmp4.Begin();
